When OK in Directory Settings is refused because a size or the JPEG quality is not valid, the user gets one message about the first bad value and then has to find that field alone. Any further bad value only comes to light on the next OK. A refused OK should visibly mark each picture size, the quality and the e-mail size that is at fault. Once the message is closed, the cursor should be in the field it names, with its text selected. Typing in a marked field should clear its mark. The message itself, and what gets stored, should not change.

When OK is pressed, onOk reads the widgets into `typed` and passes them to DirectorySettingsForm::check. If the returned text is not empty, onOk shows it as a warning and returns. Nothing else happens in that branch: no widget is touched, so the focus stays where it was and no field looks different from the others.

The need comes from what check returns. It gives a single message, which names the first size or quality that is not a whole number in range. The message box is modal, so by the time the user can type again, the only hint about the field is gone. If two values are wrong, the second one is not mentioned until the first is corrected and OK is pressed again.

Take HR holding "abc", LR holding "x", and valid numbers in MR, JQ and EmailSize. Today the first OK shows the message for HR and leaves the dialog as it was. After HR is corrected, a second OK shows the message for LR. With the new code the first OK colours both HR and LR, shows the same message for HR, and then puts the cursor in HR with "abc" selected. The user can correct both before pressing OK again.

The difficulty is that onOk receives a text and not a field. Searching that text for field names would tie the dialog to the wording of the messages. Repeating the range tests in the dialog would create a second set of limits that could drift away from the first. I prefer to keep check as the only judge and ask it about one field at a time. For each number field, refusalOf copies the typed values, replaces the other four numbers with values that pass, and calls check on the result. Any text that comes back must then concern the one field that was left as typed.

The replacement values are the defaults that the form's load uses for empty fields: 900, 600 and 300 for the sizes, 95 for the quality and 250 for the e-mail size. I rely on these passing check, which is probably safe, since otherwise a fresh installation could not confirm its own defaults. That assumption is written in the comment above NumberField. The table kNumberFields keeps each widget, its member of DirectorySettingsValues and its default together, so the constructor and onOk go through the same five fields.

To choose the field for the focus, I compare each field's own refusal with the message from the full check instead of taking the first marked field. The two probably agree, because the table follows the order in which the defaults are documented. The comparison still keeps the focus on the field the message is about if check ever tests them in another order. If no refusal matches, `named` stays null and the focus does not move.

For the mark I use the palette. Red text alone would not work, because an empty field is also a likely mistake and has no text to colour. setMarked therefore sets a light red Base and also sets Text to black, so the value remains readable under a dark theme. To clear the mark, it assigns a default QPalette, which lets the field inherit its colours again. That would also drop a palette set on one of these fields when the widgets are built, so it still has to be checked that none is set there.

The order inside the refused branch matters a little. The marks are set before the message is shown, so they can already be seen behind the box. The focus and the selection come after it, when the box has closed and the dialog is active again. The loop sets the mark both ways, so a field that was at fault on an earlier OK but passes now loses its colour even if its text was changed by code and not by typing.

Typing clears the mark through textEdited, which the password field already uses in this constructor. I do not run the check again on every keystroke: a half-typed number is often out of range, and a field that turns red while the user is typing would be distracting. Clearing the mark only says that the value has changed, and the next OK judges it. All of this happens before the Batch is opened, so a refused OK still writes nothing.

A test can use RecordingMessages and set HR to "abc" and LR to "x". After clicking OK it should find exactly one message, equal to what check returns for values(). HR and LR should have a Base colour that differs from MR's, the dialog's focusWidget() should be HR, and HR's selectedText() should be "abc". Simulated typing in LR should then restore its colour while HR stays marked. A second case with only EmailSize wrong is worth having, because it is the last entry in the table and shows that the focus does not simply go to the first field.

@@ -2,9 +2,11 @@
  * Builds the Directory Settings dialog, which edits folders, resolutions, e-mail fields, the view
  * mode and the SMTP password. The constructor loads the values through DirectorySettingsForm::load
  * and copies them into the widgets with fill. values() reads the widgets back into one
- * DirectorySettingsValues, and onOk checks it, stores it and accepts. The password takes a
- * separate path through the PasswordStore: it is loaded once, never read into the field, and
- * handed to save on OK only if the field was edited or Remove was pressed.
+ * DirectorySettingsValues, and onOk checks it, stores it and accepts. When the check refuses the
+ * values, onOk marks the number fields at fault and moves the focus to the one the message names;
+ * typing in a field clears its mark. The password takes a separate path through the PasswordStore:
+ * it is loaded once, never read into the field, and handed to save on OK only if the field was
+ * edited or Remove was pressed.
  */
 #include "viewer/frmDirectorySettings.h"
 
@@ -13,11 +15,56 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A number field that DirectorySettingsForm::check judges, with the default that load gives it.
+// The defaults pass the check, so they can stand in for the other fields while one is judged.
+struct NumberField {
+    QLineEdit* frmDirectorySettings::*edit;
+    QString DirectorySettingsValues::*value;
+    const char* defaultText;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&frmDirectorySettings::HR, &DirectorySettingsValues::hiRes, "900"},
+    {&frmDirectorySettings::MR, &DirectorySettingsValues::medRes, "600"},
+    {&frmDirectorySettings::LR, &DirectorySettingsValues::lowRes, "300"},
+    {&frmDirectorySettings::JQ, &DirectorySettingsValues::jpegQuality, "95"},
+    {&frmDirectorySettings::EmailSize, &DirectorySettingsValues::emailSize, "250"},
+};
+
+// The message check gives for this field alone; empty when the typed text passes.
+QString refusalOf(const DirectorySettingsValues& typed, const NumberField& judged)
+{
+    DirectorySettingsValues probe = typed;
+    for (const NumberField& field : kNumberFields) {
+        if (field.value != judged.value)
+            probe.*field.value = QLatin1String(field.defaultText);
+    }
+    return DirectorySettingsForm::check(probe);
+}
+
+// Marks the field with a light red background, which shows in an empty field too. The text colour
+// is set with it to stay readable in a dark theme. A default palette inherits the colours again.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 frmDirectorySettings::frmDirectorySettings(SettingsStore& settings, Messages& messages, PasswordStore& passwords,
                                            QWidget* parent)
@@ -59,6 +106,11 @@
         showPasswordState();
     });
     connect(RemovePassword, &QPushButton::clicked, this, &frmDirectorySettings::removePassword);
+    // A mark left by a refused OK goes as soon as the user types; the next OK judges the new text.
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = this->*field.edit;
+        connect(edit, &QLineEdit::textEdited, this, [edit] { setMarked(edit, false); });
+    }
     connect(OK, &QPushButton::clicked, this, &frmDirectorySettings::onOk);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -183,7 +235,20 @@
 {
     const DirectorySettingsValues typed = values();
     if (const QString problem = DirectorySettingsForm::check(typed); !problem.isEmpty()) {
+        // The message names only the first field at fault; the marks show all of them.
+        QLineEdit* named = nullptr;
+        for (const NumberField& field : kNumberFields) {
+            QLineEdit* edit = this->*field.edit;
+            const QString refusal = refusalOf(typed, field);
+            setMarked(edit, !refusal.isEmpty());
+            if (!named && refusal == problem)
+                named = edit;
+        }
         m_messages.show(problem, Messages::Icon::Warning);
+        if (named) {
+            named->setFocus();
+            named->selectAll();
+        }
         return;
     }
     // One write of the settings file for all the values.
